The tests check that local time carries the local kind, but not that it moves with the device clock. Moving a date by seconds and comparing dates of different kinds also go unchecked. Cover these, because the reward timer depends on such differences.

LocalNowFollowsTheDeviceClock promises more than it checks. It advances the virtual clock by 60 seconds and compares two UTC readings, but its only expectation about DateTime::now() is that the kind is DateKind::Local. If now() returned a frozen local time, the test would still pass. Its one secondsSince check also compares two UTC dates with a positive result, so neither the sign nor the rule that kinds are ignored is pinned down. That rule is documented, because the reward timer compares dates that way.

For local time I take one reading before the clock advances and expect the later reading to be 60 seconds on. A frozen now() would give 0 there and fail, while the present kind check accepts it. I also compare now() with utcNow() at the same moment. Since the kinds are ignored, the result must be the time zone's offset, which the device clock's localNow() reports. With a process at UTC+3 that is 10800, and at UTC it is 0. Reading the offset from the clock keeps the test independent of the machine's zone, which a hard-coded number would not.

The arithmetic itself needs no fixture, so it fits a plain TEST next to the date form checks. Starting from the Unix epoch, plusSeconds(1.5) must add 15,000,000 ticks and plusSeconds(-0.25) must take away 2,500,000. The difference between the epoch and the later date must be 1.5 one way and -1.5 the other. Relabelling the later date as local must leave 1.5 unchanged. I choose 1.5 and 0.25 because both are exact in binary, so rounding cannot hide or cause a failure.

I compare ticks after plusSeconds rather than whole dates. Keeping the kind is probably what it does, but its declaration does not promise that, and this test is about the amount moved. The 60-second local check assumes that no zone changes its offset within that minute of 14 March 2026, which I consider safe. The existing expectations all stay as they are.

@@ -73,6 +73,18 @@
   EXPECT_EQ(fromStoredText(""), std::nullopt);
 }
 
+TEST(DateArithmetic, DifferencesAreSignedAndIgnoreTheKinds) {
+  const DateTime epoch = DateTime::fromUtcMillis(0);
+  // Halves and quarters are exact in binary, so the tick counts must match to the last digit.
+  EXPECT_EQ(epoch.plusSeconds(1.5).ticks, epoch.ticks + 15'000'000);
+  EXPECT_EQ(epoch.plusSeconds(-0.25).ticks, epoch.ticks - 2'500'000);
+  const DateTime later = DateTime::fromUtcMillis(1500);
+  EXPECT_DOUBLE_EQ(later.secondsSince(epoch), 1.5);
+  EXPECT_DOUBLE_EQ(epoch.secondsSince(later), -1.5);
+  // The same ticks labelled as local time: no time zone offset may creep into the difference.
+  EXPECT_DOUBLE_EQ((DateTime{later.ticks, DateKind::Local}).secondsSince(epoch), 1.5);
+}
+
 TEST_F(UtilitiesTest, StoredTimesComeBackAndMissingOrBadOnesGiveTheDefault) {
   const DateTime when = DateTime::now().plusSeconds(90);
   UtilitiesCommon::StoreTime("T", when);
@@ -93,9 +105,15 @@
   const DateTime before = DateTime::utcNow();
   // Exact equality works because the fixture's clock stands still until a test advances it.
   EXPECT_EQ(before, DateTime::fromUtcMillis(*sys::parseUtc("2026-03-14T09:00:00Z")));
+  const DateTime localBefore = DateTime::now();
   services().clock.advance(60);
   EXPECT_DOUBLE_EQ(DateTime::utcNow().secondsSince(before), 60);
   EXPECT_EQ(DateTime::now().kind, DateKind::Local);
+  // No time zone changes its offset within this minute, so local time moves by the same 60 s.
+  EXPECT_DOUBLE_EQ(DateTime::now().secondsSince(localBefore), 60);
+  // The kinds are ignored, so local minus UTC at one moment is the offset of the test's time zone.
+  const double offset = static_cast<double>(services().clock.localNow().utcOffsetSeconds);
+  EXPECT_DOUBLE_EQ(DateTime::now().secondsSince(DateTime::utcNow()), offset);
 }
 
 TEST(EscapeUrl, SpacesBecomePercentTwentyAndReservedCharactersAreEscaped) {
